The table test for the no-target reason checks when each reason is reported, but hardly checks when it must not be. Only one position has a move, so a rule that blames the bar, the head, a block of six, bearing off or closed points too eagerly could still pass. For each of these five reasons we want a closely related position in which the lifted checker can move and no reason is reported. The test should also confirm, for every position, that the reported reason agrees with the moves the rules generate. Existing checks stay.

The test walks a table of positions. For each one it lifts the top checker of a given point and compares noTargetReason with the expected value. Five rows expect a real reason: EnterFromBar, OneFromHead, BlockOfSix, NotAllHome and NoDieFits. The file comment says that the table includes one position where a move exists, and that is the weak side of the test. It proves that each reason can appear, but it says little about when a reason has to stay away.

This matters because noTargetReason chooses between explanations, and a condition in such a function can easily be too wide. Take the row that lifts from 13 and expects OneFromHead after headMoves is set to 1. An implementation that returned OneFromHead for any checker on the head, without reading headMoves, would satisfy that row. The player would then be told about the head rule while the checker is free to go.

The natural remedy is a counterpart for each reason: a position that changes the one circumstance the reason depends on and expects None. Then the pair fixes the boundary from both sides. I prefer this to random or very different positions, because a failure in a counterpart points straight at the condition that is too wide. Each counterpart goes directly after the row it answers, so the two can be read together.

For the bar, the existing row lifts from 24 under a throw of 3 and 1 and expects EnterFromBar. The counterpart has one white checker on 26 and fourteen on 24, and lifts the one on 26. Position 26 counts as 12 when a checker leaves it, so the 3 leads to 15 and the 1 leads to 13. Black stands only on 20, so both points are free. The expected reason is None, because the bar checker is exactly the one that may go.

For the head, the counterpart has all fifteen white checkers on 13 with a throw of 5 and 2, and it leaves headMoves alone. Throw starts the head counter afresh, so the checker may step to 18 or 15, which are both empty. The faulty implementation above passes the present row for 13, since OneFromHead is expected there. In the counterpart it would still return OneFromHead where None is expected, and the test would fail under the name of that case.

The block of six needs more care. The counterpart puts white pairs on 15, 16, 17, 18 and 20, one checker on 14 and four on 13, again with a throw of 5 and 5. Moving from 14 to 19 therefore does complete six points in a row. What differs is black, whose fifteen checkers all stand on 22. In game type 2 black travels upwards from 1, so 22 lies beyond the whole run and the run holds nobody back.

I could leave some black checkers behind the run and only one ahead of it, which would probe a finer point of the rule. I put all of them past it instead, because then no reading of "a run of six the opponent could not pass" forbids the step. The test should demand only what the stated rule clearly promises, and this position still catches code that counts six points and ignores where the opponent stands.

For NotAllHome, the counterpart keeps the lifted checker on 8 and the throw of 6 and 5, and it puts the other fourteen on 10. White's home is 7 to 12, so every checker is home. The checker on 8 has travelled 19 pips, and the 5 brings it to exactly 24, which is off the board. I rely on the exact 5, not on the 6, because a die that is larger than needed falls under the separate lesser rule.

For NoDieFits, a single black checker stands on the point one step from 24, which is 1, while a pair still closes 2. This is game type 1, where a lone checker can be hit, so the die of 1 has a target and the reason is None. Code that treats any opposing checker as closing the point would report NoDieFits here. I place twelve black checkers on 14, so that black still has fifteen in all.

Expected values in a table can also be wrong themselves, so I want a second source. The loop therefore asks collectMoves for the current player's moves and looks for one whose startPosition is the lifted point. Such a move must exist exactly when the row expects None. This applies to every row, so the rows with a real reason also confirm that their checker really is stuck.

I considered liftTargets for this comparison, since it describes what a lifted checker offers. However, noTargetReason probably builds on it, and then both would share the same mistake. collectMoves starts from the whole position and considers only the bar while a checker waits there, so it answers the question from another direction. Comparing only startPosition is enough, because the generator moves the top checker of a point, and the loop lifts that same checker through topChip.

The comparison needs std::any_of and a std::vector of MoveVariant, so algorithm and vector join the standard includes. The file comment has to change too, because it speaks of just one position with a move and only of comparing the reason. The existing reason comparison stays as it is, and the new check carries the case name like the others, so a failure still identifies its row. Nothing outside the test needs to change.

@@ -1,13 +1,16 @@
 /*
- * Checks the reason reported when a lifted checker has no target, with a table of positions that
- * includes one where a move exists. An entry builds its match in a function, because placing
- * checkers and throwing take several calls. The loop then lifts the top checker of the given point
- * and compares the reason.
+ * Checks the reason reported when a lifted checker has no target, with a table of positions. Each
+ * reason is followed by a related position where it does not apply and the checker can move. An
+ * entry builds its match in a function, because placing checkers and throwing take several calls.
+ * The loop then lifts the top checker of the given point, compares the reason, and checks that it
+ * agrees with the moves the rules generate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/rules/Explain.h"
 #include "engine/rules/OwnedMatch.h"
@@ -42,6 +45,15 @@
              return m;
          },
          24, NoTargetReason::EnterFromBar},
+        {"the checker on the bar enters",
+         [] {
+             // The bar checker itself is lifted: 15 and 13 are both open.
+             auto m = std::make_unique<OwnedMatch>(
+                 1, std::initializer_list<OwnedMatch::Group>{{1, 26, 1}, {1, 24, 14}, {2, 20, 15}});
+             m->Throw(1, 3, 1);
+             return m;
+         },
+         26, NoTargetReason::None},
         {"the head gave its checker this turn",
          [] {
              auto m = std::make_unique<OwnedMatch>(
@@ -52,6 +64,15 @@
              return m;
          },
          13, NoTargetReason::OneFromHead},
+        {"the head has not given a checker yet",
+         [] {
+             auto m = std::make_unique<OwnedMatch>(
+                 2, std::initializer_list<OwnedMatch::Group>{{1, 13, 15}, {2, 1, 15}});
+             // The throw starts the head counter afresh, so 18 and 15 are within reach.
+             m->Throw(1, 5, 2);
+             return m;
+         },
+         13, NoTargetReason::None},
         {"a sixth point in a row ahead of every opposing checker",
          [] {
              // White on 15...18 and 20; 14 -> 19 would close six in a row with black behind.
@@ -67,6 +88,19 @@
              return m;
          },
          14, NoTargetReason::BlockOfSix},
+        {"a sixth point in a row behind every opposing checker",
+         [] {
+             // 14 -> 19 closes 15...20 again, but black on 22 is past the whole row.
+             auto m = std::make_unique<OwnedMatch>(2);
+             for (int32_t point : {15, 16, 17, 18, 20})
+                 m->Place(1, point, 2);
+             m->Place(1, 14, 1);
+             m->Place(1, 13, 4);
+             m->Place(2, 22, 15);
+             m->Throw(1, 5, 5);
+             return m;
+         },
+         14, NoTargetReason::None},
         {"a die would bear off before every checker is home",
          [] {
              auto m = std::make_unique<OwnedMatch>(
@@ -77,6 +111,15 @@
              return m;
          },
          8, NoTargetReason::NotAllHome},
+        {"a die bears off with every checker home",
+         [] {
+             auto m = std::make_unique<OwnedMatch>(
+                 2, std::initializer_list<OwnedMatch::Group>{{1, 8, 1}, {1, 10, 14}, {2, 1, 15}});
+             // The other 14 stand on 10, inside the home, so the 5 may take the checker off.
+             m->Throw(1, 6, 5);
+             return m;
+         },
+         8, NoTargetReason::None},
         {"both points the dice reach are closed",
          [] {
              auto m = std::make_unique<OwnedMatch>(1);
@@ -91,12 +134,31 @@
              return m;
          },
          24, NoTargetReason::NoDieFits},
+        {"a lone opposing checker does not close its point",
+         [] {
+             auto m = std::make_unique<OwnedMatch>(1);
+             m->Place(1, 24, 1);
+             m->BearOff(1, 14);
+             // The die of 1 hits the single checker on 1; the pair on 2 still closes that point.
+             m->Place(2, stepTarget(1, 1, 24, 1), 1);
+             m->Place(2, stepTarget(1, 1, 24, 2), 2);
+             m->Place(2, 14, 12);
+             m->Throw(1, 1, 2);
+             return m;
+         },
+         24, NoTargetReason::None},
     };
     for (const Case& c : cases) {
         auto m = c.position();
         const ChipData* chip = topChip(m->state, c.lifted);
         ASSERT_NE(chip, nullptr) << c.name;
         EXPECT_EQ(noTargetReason(m->state, *chip), c.reason) << c.name;
+        // The move generator has to agree: a move starts here exactly when no reason is given.
+        const std::vector<MoveVariant> moves = collectMoves(m->state);
+        const bool movable = std::any_of(moves.begin(), moves.end(), [&c](const MoveVariant& v) {
+            return v.startPosition == c.lifted;
+        });
+        EXPECT_EQ(movable, c.reason == NoTargetReason::None) << c.name;
     }
 }
 
